Passing "auto" as the parameter descriptor of an XQuery or XSelectQuery asks the driver about the parameters, but only traces the answer. Params() stays empty, so the caller has nothing to set values on and a text with parameter markers cannot be run. "auto" should give a ready list of unnamed parameters, typed as the driver describes them, also when InitParamsFromSQL is called directly. A parameter whose type or size cannot be turned into a usable buffer should be refused with an XDBEx naming its number. Static, keyset and dynamic cursors must remain selectable afterwards. Result column descriptions stay as they are.

XQuery::SetSQL already treats "auto" as a special value and hands the text to InitParamsFromSQL. That function prepares the text, asks for the number of parameters, calls SQLDescribeParam for each one and writes type, size, decimal digits and nullability to the trace. After that the values go out of scope. Nothing in the loop touches params_, which SetSQL has cleared just before, so the list is empty when SetSQL returns.

Take "SELECT ID FROM ITEM WHERE ID = ? AND NAME = ?", with an integer ID and a varchar(40) NAME. Today the trace reports two parameters, yet Params().Count() is 0. The caller has no XCol to call SetLong or SetString on, and execution has nothing to bind for two markers. The driver probably rejects that execution. For any text with markers, "auto" is therefore a diagnostic aid and not a working option.

There is a second problem in the same function. It prepares on stmt_, the handle that later runs the query, and does not set prepared_. The comment in XSelectQuery::Open says that the cursor type must be set before the statement is prepared, because ODBC rejects the change afterwards. Open decides by prepared_, which is still false, so for a static cursor it would try to set SQL_ATTR_CURSOR_TYPE on a handle that is in fact prepared. Filling the list alone would leave "auto" unusable with every cursor type except forward-only.

Setting prepared_ to true after the description would not solve this. Open would then skip the whole switch and silently run with the default cursor type instead of the requested one. Closing the handle after the description would work for SetSQL, but InitParamsFromSQL is public. A direct caller could lose attributes set earlier with SetAttr, since they belong to the handle.

I therefore describe the text on a second statement, a local XQuery named probe on the same connection. Its destructor frees the handle on every way out, including an exception from Check or from the function's own refusals. The statement's own handle is not prepared by the description, so Open can still set the cursor type. On the way through SetSQL there is no additional handle in use either, because SetSQL closes the old one first.

For the list itself I build descriptor text and give it to XColList::Parse, as DescribeResult does for result columns. An entry may leave out its name, and parameters have none that SQLDescribeParam would report, so the entries have the form ":type". In the example the descriptor becomes ":i, :c40", and Params().Count() is 2 when SetSQL returns. The caller sets the integer on index 0 and the text on index 1, and the normal binding in Execute or Open does the rest.

The mapping from SQL types to type letters exists only as a switch inside DescribeResult. Copying it would give two tables that can drift apart, so I move it to file-local functions: TypeLetter chooses the letter, TakesSize says whether that letter carries a size, and TypeText assembles the entry. DescribeResult then appends the result of TypeText. A decimal(10,2) still gives "d10.2" and a varchar(40) still gives "c40".

DescribeResult also has a default case that appends nothing after the colon for an unknown type. TypeText returns an empty string there, so the descriptor for result columns is the same text as before. I do not want to change how result columns with unknown types behave as part of this work.

For parameters, an empty type text must not pass silently. A GUID parameter, for instance, has no letter in the mapping. Writing ":" into the descriptor would at best produce an obscure failure in Parse, and skipping the entry would shift the numbers of all later parameters. I throw an XDBEx that names the parameter number and the data type, so that the caller knows which entry needs a handwritten descriptor.

Sizes need similar care, because an XCol owns a buffer and the described size determines how large it is. Drivers may report 0 for a type without a limit, or 2147483647 for a long text. The first gives a text parameter without room, and the second probably asks for about two gigabytes. I accept sizes from 1 to 1048576 for the letters that carry a size and refuse the others with the number, type and size in the text. Integers, doubles and timestamps ignore the size, so a strange value there does no harm.

Silently reducing an oversized parameter to some smaller buffer would be the alternative. I prefer the refusal, because a reduced size would surface only later, when a particular value turns out too long. The caller knows the real length and can state it in a descriptor.

A text without markers needs one detail. The descriptor is then empty, and I pass a null pointer to Parse instead of an empty string, since null is the documented way to ask for an empty list. The check for SQLDescribeParam support keeps its place before the loop and its message, so such a text still fails on a driver without that function, as it does today.

A direct call to InitParamsFromSQL may come while stmt_ is still bound to the old parameter buffers. Parse releases them, so I reset the parameter bindings of an existing handle first. This happens only after the whole description has succeeded, which means that a failed prepare or a refused parameter leaves the old list of a direct caller in place. Through SetSQL the list is already cleared, so any failure there leaves it empty.

A test should use a driver that supports SQLDescribeParam, call SetSQL with "auto" on a text with two markers, and check the count, the value kinds and an execution with values set through Params(). A second case should open such a select with a static cursor, if the driver offers one, because that pins down the separate handle. A text without markers should give a count of 0. Refusals depend on what the driver reports, so they probably need a driver with a GUID or unlimited text type. DescribeResult deserves a check that integer, varchar(40) and decimal(10,2) columns come out as before.

@@ -6,6 +6,10 @@
  * reset together with it. A select goes through Open, then Fetch, which keeps the EOF and BOF
  * flags. Failures are thrown by XDB::Check, except where a result is deliberately dropped or
  * turned into a return value.
+ *
+ * A list asked for as "auto" comes from the driver's description, written as a descriptor and
+ * parsed like one given by the caller: parameters in SetSQL, before any execution, and result
+ * columns in DescribeResult, after it.
  */
 #include "store/xdb/xstmt.h"
 
@@ -14,6 +18,54 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// The largest size, in the units of the type text, for which a parameter is set up from the
+// driver's description. A type without a limit is described with size 0 or with a huge one, such
+// as 2147483647, and neither is a sensible buffer size.
+constexpr SQLULEN XDESCRIBED_SIZE_MAX = 1048576;
+
+// The letter of the type text (xcol.h) that holds values of an SQL type; 0 when there is none.
+char TypeLetter(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+            return 'o';
+        case SQL_BIT: case SQL_TINYINT: case SQL_BIGINT: case SQL_INTEGER: case SQL_SMALLINT:
+            return 'i';
+        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+            return 'b';
+        case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+            return 'c';
+        case SQL_NUMERIC: case SQL_DECIMAL:
+            return 'd';
+        case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+            return 'r';
+        case SQL_TIME: case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
+        case SQL_TYPE_TIMESTAMP:
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Whether a size follows the letter in a type text.
+bool TakesSize(char letter) {
+    return letter == 'o' || letter == 'b' || letter == 'c' || letter == 'd';
+}
+
+// The type text for a described column or parameter: a decimal(10,2) gives "d10.2", an integer
+// "i", and a type without a letter "".
+std::string TypeText(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits) {
+    const char letter = TypeLetter(type);
+    if (letter == 0) return "";
+    std::string text(1, letter);
+    if (TakesSize(letter)) text += std::to_string(size);
+    if (letter == 'd') text += "." + std::to_string(digits);
+    return text;
+}
+
+}  // namespace
 
 XStmt::~XStmt() {
     XStmt::Close();
@@ -95,6 +147,7 @@
 void XQuery::SetSQL(const char* text, const char* params) {
     XStmt::SetSQL(text);
     params_.Clear();
+    // Either way fills the list, or throws and leaves it empty.
     if (params && strcasecmp(params, "auto") == 0)
         InitParamsFromSQL(text);
     else
@@ -108,24 +161,45 @@
     XStmt::Execute(prepared);
 }
 
+// Sets params_ up from the driver's description of the markers in text: one compared with an
+// integer and one compared with a varchar(40) become ":i, :c40". Parameters have no names.
 void XQuery::InitParamsFromSQL(const char* text) {
-    AllocHandle();
+    // The text is prepared on a second statement, freed on every way out. On stmt_ it would leave
+    // a prepared handle, on which Open can no longer set the cursor type.
+    XQuery probe(db_);
+    probe.AllocHandle();
+    const SQLHSTMT stmt = probe.stmt_;
     // SQLPrepare takes a non-const pointer, hence a copy, including the terminator that SQL_NTS
     // relies on.
     std::vector<SQLCHAR> sql(text, text + strlen(text) + 1);
-    db_->Check(SQLPrepare(stmt_, sql.data(), SQL_NTS), stmt_);
+    db_->Check(SQLPrepare(stmt, sql.data(), SQL_NTS), stmt);
     SQLSMALLINT count = 0;
-    db_->Check(SQLNumParams(stmt_, &count), stmt_);
+    db_->Check(SQLNumParams(stmt, &count), stmt);
     XDB_TRACE("XDB: XQuery(%s): %d params", text, count);
     if (!db_->Supports(SQL_API_SQLDESCRIBEPARAM))
         throw XDBEx("XQuery::InitParamsFromSQL - driver doesn't support DescribeParam");
+    std::string descriptor;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        db_->Check(SQLDescribeParam(stmt_, i, &type, &size, &digits, &nullable), stmt_);
+        db_->Check(SQLDescribeParam(stmt, i, &type, &size, &digits, &nullable), stmt);
         XDB_TRACE("XDB: param %d: data type %d; size %d; decimal digits %d; nullable %d", i, type,
                   static_cast<int>(size), digits, nullable);
-    }
+        // Skipping a parameter would shift the numbers of those after it, so it is refused.
+        const char letter = TypeLetter(type);
+        if (letter == 0)
+            throw XDBEx("XQuery::InitParamsFromSQL - param %d: unsupported data type %d", i, type);
+        if (TakesSize(letter) && (size == 0 || size > XDESCRIBED_SIZE_MAX))
+            throw XDBEx("XQuery::InitParamsFromSQL - param %d: data type %d with unusable size %llu",
+                        i, type, static_cast<unsigned long long>(size));
+        if (!descriptor.empty()) descriptor += ", ";
+        descriptor += ":" + TypeText(type, size, digits);
+    }
+    // After SetSQL there is no handle, but a direct call may find one that is still bound to the
+    // buffers which Parse releases.
+    if (stmt_ != SQL_NULL_HSTMT) (void)SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    // Null is the descriptor of an empty list, for a text without markers.
+    params_.Parse(XCOL_PARAM, descriptor.empty() ? nullptr : descriptor.c_str());
 }
 
 void XRowsQuery::SetSQL(const char* text, const char* row_params, int rows) {
@@ -159,7 +233,8 @@
 void XSelectQuery::SetSQL(const char* text, const char* cols, const char* params) {
     XQuery::SetSQL(text, params);
     cols_.Clear();
-    // With "auto" the list stays empty until DescribeResult fills it from the executed statement.
+    // With "auto" the list stays empty until DescribeResult fills it from the executed statement;
+    // "auto" parameters are needed for the execution and are already set up above.
     if (!(cols && strcasecmp(cols, "auto") == 0)) cols_.Parse(XCOL_RESULT, cols);
 }
 
@@ -169,7 +244,8 @@
     cursor_type_ = cursor_type;
     AllocHandle();
     // The cursor type must be set before the statement is prepared; ODBC rejects the change
-    // afterwards.
+    // afterwards. InitParamsFromSQL therefore prepares on a handle of its own, so that prepared_
+    // tells the true state of this one.
     if (!prepared_) {
         switch (cursor_type) {
             case XCURSOR_STATIC:
@@ -258,32 +334,7 @@
         if (!descriptor.empty()) descriptor += ", ";
         descriptor += reinterpret_cast<const char*>(name);
         descriptor += ':';
-        switch (type) {
-            case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-                descriptor += "o" + std::to_string(size);
-                break;
-            case SQL_BIT: case SQL_TINYINT: case SQL_BIGINT: case SQL_INTEGER: case SQL_SMALLINT:
-                descriptor += "i";
-                break;
-            case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-                descriptor += "b" + std::to_string(size);
-                break;
-            case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-                descriptor += "c" + std::to_string(size);
-                break;
-            case SQL_NUMERIC: case SQL_DECIMAL:
-                descriptor += "d" + std::to_string(size) + "." + std::to_string(digits);
-                break;
-            case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
-                descriptor += "r";
-                break;
-            case SQL_TIME: case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
-            case SQL_TYPE_TIMESTAMP:
-                descriptor += "t";
-                break;
-            default:
-                break;
-        }
+        descriptor += TypeText(type, size, digits);
     }
     cols_.Parse(XCOL_RESULT, descriptor.c_str());
     cols_.BindAll();
